The window tests check only part of how a window's life ends. Form_Unload never refuses in them, a refused Unload() from code is not tried, and the Unloaded signal goes unobserved. Hiding a window, showing it again after an unload, and a modal window whose close is refused are not covered either. Callers rely on this behaviour, so a regression there should fail a test. Please cover these cases, modeless and modal, with the order of events and the end state checked. Keep the existing checks at least as strict as they are today.

The lifecycle tests compare a list of events that SampleWindow fills from its form handlers. For an unload asked for by code, that list is "Load", "QueryUnload(1)", "Unload". It shows that the handlers run in order and once each, but it stops at the last handler. Whatever the window does after Form_Unload returns is judged only by IsLoaded() and, in some tests, isVisible().

Window declares a signal, Unloaded, for the moment when the unload is complete, and Form_Unload takes a cancel argument just as Form_QueryUnload does. These tests use neither. SampleWindow offers cancelUnload for the query, but its Form_Unload ignores its argument, so no test built on SampleWindow as it stands can make the second handler refuse. A window that closed despite a refusal in Form_Unload would pass.

Refusal is also tried from one side only. The user-closing test sets cancelUnload and calls close(), which returns false and leaves the window loaded and visible. The same refusal through Unload() has a contract of its own, because Unload() returns false when either handler cancels. A caller that continues after a refused Unload() as if the window were gone is a realistic mistake, so that return value deserves its own check.

I want one small class in this file, derived from SampleWindow, that supplies the two missing pieces. It connects to Unloaded and appends "Unloaded" to the same events list, and it overrides Form_Unload to record as before and then hand back a chosen cancel value. Using the same list matters, because a separate counter would show that the signal fired but not that it fired after the handlers.

The alternative is to extend SampleWindow itself. That class lives in a shared header, so an extra entry in its list could break exact comparisons in other tests that use it. The need is also local to the lifecycle and modal tests here, whereas the focus and key tests gain nothing from another event. A derived class keeps the name "frmSample" and the controls, and a script registered with On<SampleWindow> still matches it, since the match is a dynamic_cast.

The existing tests that compare unload events can then be sharpened in place. With the derived window, the first test's list becomes "Load", "QueryUnload(1)", "Unload", "Unloaded". The user-closing test filters on "Unload", and since the filter matches substrings, it keeps the new entry as well. Its result goes from "QueryUnload(0)", "QueryUnload(0)", "Unload" to the same three followed by a single "Unloaded". That single entry also shows that the refused close did not emit the signal.

The first modal test needs care, because it currently asserts that the last event is "Unload" and that "QueryUnload(0)" occurs somewhere. Changing only the last value to "Unloaded" would lose the statement that Form_Unload ran. I therefore compare the filtered list with "QueryUnload(0)", "Unload", "Unloaded" and keep a check on the last event. Together these are stricter than the two assertions they replace.

For a refusal in Form_Unload, the new test asks first as the user and then as code. With the cancel value at 1, both calls must return false and the window must stay loaded and visible. The filtered events are "QueryUnload(0)", "Unload", "QueryUnload(1)", "Unload", with no "Unloaded" among them. Once the value is 0 again, Unload() returns true and the list ends with the signal. A refusal in the query, asked for by code, leaves just "QueryUnload(1)".

Hiding is easy to confuse with unloading, since both leave the window invisible. The test types "abc", calls Hide(), and expects the window to be invisible but still loaded. Showing it again must keep the text and add no second "Load". The filter on "Load" is case sensitive, so it does not pick up "Unload" or "QueryUnload(1)", and one entry is exactly what it should return.

Showing a window after a real unload is the opposite case. Here the filter on "Load" must return two entries, because the window is no longer loaded when Show() runs the second time. The text is still "abc", since controls keep their values across an unload. I do not assert which control has the focus after the second Show(), because the documented contract does not settle it, and a guess there would tie the test to an implementation detail.

The modal side needs a refused close while the script is running. The script makes each handler refuse in turn, calls close() both times, and checks that the window is still loaded, visible and modal. It then clears both values and returns, after which ScriptedWindows closes the window as the user would. That makes three queries with mode 0, two "Unload" entries and one "Unloaded" at the very end.

Two more modal cases concern loading. A window that is already loaded when it goes to ShowModal must not run Form_Load again, so the list keeps one "Load". A window shown modally twice must load twice, and the script registered for it must run both times. On the second run the script finds the text left by the first, and Shown() gives "frmSample" twice.

The nested modal test can also say more than it does. Today it checks the order in which the windows open and the text typed into the inner one. With the inner window recording its signal, the outer script can check, right after ShowModal(inner) returns, that the last inner event is "Unloaded" and that the outer window is still loaded and visible. This pins down that closing the inner window does not end the outer run.

One hazard comes with the connection: the lambda writes to events, a member that is destroyed before the Window base. If the base destructor were ever to emit Unloaded for a window that is still loaded, the lambda would touch a dead list. I have no reason to think it does, but each test that uses the new class ends with the window unloaded, so the question does not arise. The comment on the class records that rule for whoever adds the next test.

@@ -5,7 +5,8 @@
  * since ShowModal runs the matching script while the window is up. Focus and key tests show the
  * window first, and some then clear the list to drop the events of showing. Assigning a control's
  * handler replaces the recording one, so that event leaves the list unless the new handler adds
- * it.
+ * it. Tests of how a window's life ends use UnloadingWindow, which also records the Unloaded
+ * signal and can refuse in Form_Unload.
  */
 #include "platform/forms/window.h"
 
@@ -25,9 +26,30 @@
 namespace forms::testing {
 namespace {
 
+// The sample window with the end of its life recorded in full: the Unloaded signal goes into the
+// same list as the handlers, so a test sees that it comes after them and only when none refused.
+// The signal writes to a member, so a test leaves the window unloaded before it is destroyed.
+class UnloadingWindow : public SampleWindow {
+public:
+    UnloadingWindow()
+    {
+        QObject::connect(this, &Window::Unloaded, this, [this] { events << "Unloaded"; });
+    }
+
+    // The cancel value Form_Unload hands back, as cancelUnload is the one of Form_QueryUnload.
+    int cancelFormUnload = 0;
+
+protected:
+    void Form_Unload(int &cancel) override
+    {
+        SampleWindow::Form_Unload(cancel);
+        cancel = cancelFormUnload;
+    }
+};
+
 TEST(WindowLifecycle, LoadRunsOnceAndUnloadRunsQueryUnloadThenUnload)
 {
-    SampleWindow w;
+    UnloadingWindow w;
     w.Load();
     // A second Load on a loaded window must add no event, which the single "Load" in the list
     // below proves.
@@ -37,12 +59,12 @@
     EXPECT_FALSE(w.IsLoaded());
     // The number in QueryUnload tells who asks: 1 when code calls Unload, 0 when the user closes
     // the window.
-    EXPECT_EQ(w.events, QStringList({"Load", "QueryUnload(1)", "Unload"}));
+    EXPECT_EQ(w.events, QStringList({"Load", "QueryUnload(1)", "Unload", "Unloaded"}));
 }
 
 TEST(WindowLifecycle, UserClosingRunsTheUnloadEventsAndCancelKeepsTheWindow)
 {
-    SampleWindow w;
+    UnloadingWindow w;
     w.Show();
     // A nonzero value makes the QueryUnload handler refuse, so close() returns false and Unload
     // does not run.
@@ -54,9 +76,82 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_FALSE(w.isVisible());
-    // The filter matches the substring, so it keeps QueryUnload and Unload but drops "Load". The
-    // refused close left one QueryUnload, the accepted one a QueryUnload and an Unload.
-    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(0)", "QueryUnload(0)", "Unload"}));
+    // The filter matches the substring, so it keeps QueryUnload, Unload and Unloaded but drops
+    // "Load". The refused close left one QueryUnload, the accepted one a QueryUnload, an Unload
+    // and the signal.
+    EXPECT_EQ(w.events.filter("Unload"),
+              QStringList({"QueryUnload(0)", "QueryUnload(0)", "Unload", "Unloaded"}));
+}
+
+TEST(WindowLifecycle, CancelInQueryUnloadStopsAnUnloadByCode)
+{
+    UnloadingWindow w;
+    w.Show();
+    w.cancelUnload = 1;
+    EXPECT_FALSE(w.Unload());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.events.filter("Unload"), QStringList{"QueryUnload(1)"});
+    w.cancelUnload = 0;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.events.filter("Unload"),
+              QStringList({"QueryUnload(1)", "QueryUnload(1)", "Unload", "Unloaded"}));
+}
+
+TEST(WindowLifecycle, CancelInUnloadKeepsTheWindowWhoeverAsks)
+{
+    UnloadingWindow w;
+    w.Show();
+    // Here the query agrees and the second handler refuses, so both handlers run each time but
+    // the signal must not follow.
+    w.cancelFormUnload = 1;
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.Unload());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.events.filter("Unload"),
+              QStringList({"QueryUnload(0)", "Unload", "QueryUnload(1)", "Unload"}));
+    w.events.clear();
+    w.cancelFormUnload = 0;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(1)", "Unload", "Unloaded"}));
+}
+
+TEST(WindowLifecycle, HideKeepsTheWindowLoaded)
+{
+    UnloadingWindow w;
+    w.Show();
+    Type(w.txtUser, "abc");
+    w.Hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.IsLoaded());
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtUser.Text(), "abc");
+    // The filter is case sensitive, so "Load" does not match the unload events.
+    EXPECT_EQ(w.events.filter("Load"), QStringList{"Load"});
+    EXPECT_TRUE(w.events.filter("Unload").isEmpty());
+    EXPECT_TRUE(w.Unload());
+}
+
+TEST(WindowLifecycle, ShowAfterUnloadLoadsAgainAndKeepsTheValues)
+{
+    UnloadingWindow w;
+    w.Show();
+    Type(w.txtUser, "abc");
+    EXPECT_TRUE(w.Unload());
+    w.Show();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtUser.Text(), "abc");
+    EXPECT_EQ(w.events.filter("Load"), QStringList({"Load", "Load"}));
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(1)", "Unload", "Unloaded",
+                                                      "QueryUnload(1)", "Unload", "Unloaded"}));
 }
 
 TEST(WindowLifecycle, CaptionAndClientSizeInTwips)
@@ -99,7 +194,7 @@
         EXPECT_TRUE(w.txtUser.HasFocus());
         Type(w.txtUser, "abc");
     });
-    SampleWindow w;
+    UnloadingWindow w;
     ShowModal(w);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w.IsLoaded());
@@ -107,8 +202,8 @@
     // once ShowModal returns.
     EXPECT_EQ(w.txtUser.Text(), "abc");
     EXPECT_EQ(w.events.first(), "Load");
-    EXPECT_EQ(w.events.last(), "Unload");
-    EXPECT_TRUE(w.events.contains("QueryUnload(0)"));
+    EXPECT_EQ(w.events.last(), "Unloaded");
+    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(0)", "Unload", "Unloaded"}));
     EXPECT_EQ(windows.Shown(), QStringList{"frmSample"});
 }
 
@@ -121,11 +216,11 @@
         Click(Find<CommandButton>(w, "cmdOK"));
         w.Unload();
     });
-    SampleWindow w;
+    UnloadingWindow w;
     ShowModal(w);
     // A single QueryUnload(1) shows that a script's own Unload ends the modal run, with no second
     // close as the user.
-    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(1)", "Unload"}));
+    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(1)", "Unload", "Unloaded"}));
     EXPECT_TRUE(w.events.contains("cmdOK.Click"));
 }
 
@@ -165,11 +260,17 @@
 TEST(ModalScript, NestedModalWindowsRunTheirOwnScripts)
 {
     ScriptedWindows windows;
-    SampleWindow inner;
+    UnloadingWindow inner;
     // The inner ShowModal runs while the outer script is still on the stack, so the scope has to
     // find a script for the second window before the first has finished. Shown lists them in the
     // order they opened.
-    windows.On("frmOuter", [&](Window &) { ShowModal(inner); });
+    windows.On("frmOuter", [&](Window &w) {
+        ShowModal(inner);
+        // The end of the inner window must not end the outer one with it.
+        EXPECT_EQ(inner.events.last(), "Unloaded");
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(w.isVisible());
+    });
     windows.On<SampleWindow>([](SampleWindow &w) { Type(w.txtUser, "in"); });
     class Outer : public Window {
     public:
@@ -178,6 +279,59 @@
     ShowModal(outer);
     EXPECT_EQ(windows.Shown(), QStringList({"frmOuter", "frmSample"}));
     EXPECT_EQ(inner.txtUser.Text(), "in");
+}
+
+TEST(ModalScript, RefusedCloseKeepsTheModalWindowUp)
+{
+    ScriptedWindows windows;
+    windows.On<UnloadingWindow>([](UnloadingWindow &w) {
+        // Each handler refuses once. Both values are cleared again, so that the close after the
+        // script goes through.
+        for (int *cancel : {&w.cancelUnload, &w.cancelFormUnload}) {
+            *cancel = 1;
+            EXPECT_FALSE(w.close());
+            EXPECT_TRUE(w.IsLoaded());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.isModal());
+            *cancel = 0;
+        }
+    });
+    UnloadingWindow w;
+    ShowModal(w);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(w.events.filter("Unload"), QStringList({"QueryUnload(0)", "QueryUnload(0)", "Unload",
+                                                      "QueryUnload(0)", "Unload", "Unloaded"}));
+}
+
+TEST(ModalScript, WindowLoadedBeforehandIsNotLoadedAgain)
+{
+    ScriptedWindows windows;
+    windows.On<UnloadingWindow>([](UnloadingWindow &w) { EXPECT_TRUE(w.IsLoaded()); });
+    UnloadingWindow w;
+    w.Load();
+    ShowModal(w);
+    EXPECT_EQ(windows.Shown(), QStringList{"frmSample"});
+    EXPECT_EQ(w.events.filter("Load"), QStringList{"Load"});
+    EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST(ModalScript, WindowShownTwiceLoadsTwiceAndRunsItsScriptEachTime)
+{
+    ScriptedWindows windows;
+    int runs = 0;
+    windows.On<UnloadingWindow>([&](UnloadingWindow &w) {
+        // The second run finds what the first one left in the text box.
+        if (++runs == 2)
+            EXPECT_EQ(w.txtUser.Text(), "abc");
+        w.txtUser.SetText("abc");
+    });
+    UnloadingWindow w;
+    ShowModal(w);
+    ShowModal(w);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(windows.Shown(), QStringList({"frmSample", "frmSample"}));
+    EXPECT_EQ(w.events.filter("Load"), QStringList({"Load", "Load"}));
+    EXPECT_FALSE(w.IsLoaded());
 }
 
 TEST(Focus, ShowGivesTheFocusToTheFirstControlInTabOrder)
